The Wayland walkthrough can pass without walking through anything: if the program quits before its three windows have been on the screen, the run reports the program's own status, usually 0. Such a run should fail with status 3 and say which window was still awaited.

The comment at the top promises status 3 when a window never appeared, but `main` ends with `return QApplication::exec();`, which passes on whatever status the event loop was left with. Nothing compares `next` with `steps.size()` at that point. A program that quits on its own part way through therefore hands its status straight to the caller. The toolkit's `End()` ends the program with status 0, and the program also ends once no window is loaded, so an early end most likely looks like success.

Suppose choosing the about entry wrongly ended the program. The main window has been seen, so `next` is 1, and `exec()` returns 0. Today the run returns 0 although the about window and the usefulness window never came up. With the check after the loop, `next` is 1 and `steps.size()` is 3, so the run names the about window on stderr and returns 3. In a complete run `next` is 3, because `steps[next++].then()` advances it before the exit button's click runs. The check is then skipped and the status of `exec()` is returned as it is today.

I decide this after `exec()` returns rather than in a handler for the application quitting. By then the loop is finished, `next` is final, and the return value of `main` is still open. Testing only for a status of 0 would be weaker: a missing window is a failure whatever status the program chose, and the top comment gives 3 that meaning. When the wait for a window runs out, the result should still be 3, now with an extra line naming the awaited window, which helps whoever reads the log.

The top comment should say that an early end counts as a missing window too. A full run has to keep the program's own status and print nothing new, while a run cut short after the first window has to give 3 and name the about window. This relies on the program leaving through the event loop; an end that terminates the process directly would bypass the check, so how `End()` does it still has to be checked.

@@ -2,7 +2,8 @@
 // main.cpp starts it, then, once each window is on the screen, the help menu's two entries are
 // chosen and the exit button is pressed, as a user would. The compositor's side of it is read
 // from the protocol log (WAYLAND_DEBUG) by WaylandTest.sh; this program's exit status is the
-// program's own, and 3 when a window never appeared.
+// program's own, and 3 when a window never appeared, be it that the wait for it ran out or that
+// the program ended before it was on the screen.
 
 #include "Form1.h"
 #include "Form2.h"
@@ -86,5 +87,13 @@
         steps[next++].then();
     });
     poll.start(20);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A program that ends too early does so with a status of its own, which may well be 0; the
+    // window still awaited makes the run a failure all the same.
+    if (next < steps.size()) {
+        std::fprintf(stderr, "walkthrough: the program ended before the %s was on the screen\n",
+                     steps[next].name);
+        return 3;
+    }
+    return status;
 }
